LiveRecording holds its mutex for longer the more gaps a recording has. Taking a snapshot copies every column's complete list of runs under the lock, so a long recording with many dropouts stalls the appending thread and whoever asks for the row count. Appending can also run out of memory in the middle of a row, which leaves some columns one sample ahead of the others and shifts their later values in x. How long the lock is held at a time should not depend on the number of gaps, and a failed allocation should leave the columns aligned. Snapshots must still show one single moment.

The class exists so that one thread can append while others look, and its lock is meant to be held only briefly. For samples the present code achieves this: append works in batches of at most rowsAtATime rows, and growFor copies a full block before it takes the mutex. The runs, which mark where each gapless stretch begins, get no such care on either side of the lock.

On the reading side, series copies m_columns as a whole under the mutex. For the blocks that copies only a shared pointer per column, but each Column also owns its runs as a plain vector. The copy therefore allocates and copies every run of every column while the lock is held. With 100000 runs in one column, and two long long values per run, that is about 1.6 MB moved in one locked stretch. The signal source and the live feed both call rows(), which needs the same mutex, so they wait for that copy as well.

On the writing side, appendRow calls push_back on the runs under the lock. Whenever the vector is full, it reallocates and copies all earlier runs there, which is exactly what growFor avoids for samples. Worse, that push_back can throw std::bad_alloc in the middle of a row. The columns handled earlier in that row then already have their count raised, while m_rows is not yet incremented.

A small example shows the damage. Take two empty columns and the row 1, 5, and let the allocation for the second column's first run fail. Today the first column keeps sample 1 with a run at row 0, and m_rows stays 0. If the caller carries on with the row 2, 6, the first column holds the samples 1 and 2 in one run, while m_rows is 1. The value 2 then appears at start + step, although the recording has only one row, and all later values of that column up to its next gap are shifted in the same way.

For the writer, the cure is to treat the runs as the block is treated already and let growFor make room for them ahead of the lock. It needs an upper bound on the runs that a batch can start. A new run needs a finite value at the very start or after a gap, so values and gaps in strict alternation are the worst case, and rows rows start at most (rows + 1) / 2 runs. Five rows 1, NaN, 2, NaN, 3 start three. With that capacity reserved, push_back in appendRow neither allocates nor throws. In the example above, the failure now happens in growFor, before any count changes, and a following row 2, 6 lands at row 0 in both columns.

Simply calling reserve on column.runs would not do, because it moves the elements while a reader may be copying them. I build a larger vector outside the lock and swap it in under the mutex. Reading the old vector without the lock is safe here, since only the appending thread ever modifies it. The new capacity is twice what is needed, as for the block, so the cost per appended value stays amortized constant. The price is some spare memory: a first batch of 1024 rows reserves 1024 runs per column even if there is no gap, which is 16 KB and less than the 32 KB that the first block takes.

There is a related detail in the block replacement. Assigning larger to column.block drops the old block inside the locked scope, so if no snapshot holds that block, its memory is freed while others wait. Swapping instead leaves the old block in larger, which is declared before the lock_guard and is therefore destroyed after the mutex is released. The same order works for the runs vector.

For the reader, the obvious idea is to put the runs behind a shared pointer as well, but that changes the type of a Column member, and this change should stay within the implementation. It is not needed either, because the list is append-only: a run that has been added never changes, and growth preserves its index. It is enough to note, under one short lock, each column's block, count and number of runs, and to fetch that prefix afterwards in pieces of at most runsAtATime runs. The vectors that receive the data are allocated before the lock is taken, so the locked part only copies.

The snapshot still belongs to one moment, because block, count and number of runs are taken together for all columns. Suppose a column has 3 samples in one run at that moment, and a gap and 2 further values arrive before its run is copied. The live list then has two runs, but only the noted one is fetched, and as the last run it ends at the noted count of 3. Even if the block is replaced in between, the noted shared pointer keeps the old one alive, and the first 3 samples in it do not change.

Each piece has to look up m_columns[k].runs.data() again after taking the mutex, since growFor may have swapped the vector between two pieces. For 100000 runs this gives 98 short locked copies instead of one long one. std::mutex promises no fairness, so I cannot claim that a waiting thread gets in after the very next piece, but the length of each locked stretch no longer grows with the gaps. A column without runs skips the copying loop and still yields a Series with an empty snapshot, as today.

Callers should notice nothing else: the names, segment bounds and x offsets are computed from the same values as before, and a failed append still throws std::bad_alloc. The batches before the failure stay appended, and the failing batch leaves no trace in the samples. The comments at the top, in append and at growFor need to say that the runs are covered too.

A test should use more runs than one piece holds. Appending 5000 rows that alternate between a value and NaN gives 2500 runs, which series fetches in pieces of 1024, 1024 and 452, and each segment should have one sample at the right offset. A second test could call series repeatedly while another thread appends such rows, and check that the segments of every snapshot form a correct prefix. The failed allocation is harder to provoke, because it probably needs a replaced operator new, so I would treat that test as optional.

@@ -1,8 +1,9 @@
 /*
  * Stores samples of several columns as they arrive and hands out snapshots that stay valid while
- * appending goes on. append cuts the input into batches. It grows each column's block outside the
- * lock, then copies a batch in under the mutex. series copies the column descriptors under the
- * mutex and builds segments from that copy. Each column keeps its finite samples densely in a
+ * appending goes on. append cuts the input into batches. It grows each column's block and list of
+ * runs outside the lock, then copies a batch in under the mutex. series notes under the mutex how
+ * far each column is filled, then copies the runs up to there in pieces, with the mutex free in
+ * between, and builds segments from that copy. Each column keeps its finite samples densely in a
  * shared block, plus a list of runs marking where each gapless stretch begins. A snapshot
  * therefore reads only the filled prefix of a block that later writes extend.
  */
@@ -23,6 +24,7 @@
 // Samples each column's block holds before it first has to grow.
 constexpr std::size_t firstBlock = 4096;
 constexpr std::size_t rowsAtATime = 1024; // While others wait.
+constexpr std::size_t runsAtATime = 1024; // Likewise, when series copies them.
 
 } // namespace
 
@@ -39,7 +41,8 @@
 void LiveRecording::append(const double* values, std::size_t rows)
 {
     // Batches bound how long the mutex is held at once; for example, 2500 rows go in as 1024, 1024
-    // and 452. If a growth throws, the batches before it stay appended.
+    // and 452. If a growth throws, the batches before it stay appended. Copying in cannot throw, as
+    // growFor makes room for samples and runs, so a batch goes in whole or not at all.
     for (std::size_t row = 0; row < rows; row += rowsAtATime) {
         const std::size_t end = std::min(rows, row + rowsAtATime);
         growFor(end - row);
@@ -49,21 +52,34 @@
     }
 }
 
-// Ahead of the lock, since it takes as long as all samples take to copy.
+// Ahead of the lock, since it takes as long as all samples and runs take to copy. Only the swaps
+// are locked. What they replace is freed after the unlock, as it is declared before the lock.
 void LiveRecording::growFor(std::size_t rows)
 {
+    // Rows start the most runs when values and gaps alternate. For example, the 5 rows
+    // 1, NaN, 2, NaN, 3 start 3 runs.
+    const std::size_t newRuns = (rows + 1) / 2;
     for (Column& column : m_columns) {
         const auto used = static_cast<std::size_t>(column.count);
-        if (used + rows <= column.block->size())
-            continue;
-        // The new block holds twice what is needed. With 4096 slots full and 1024 rows coming, it
-        // holds 10240, which keeps copying amortized O(1) per value.
-        const Block larger = boost::make_shared<SampleVector>(2 * (used + rows));
-        std::copy_n(column.block->begin(), used, larger->begin());
-        // Only the pointer swap is locked. Snapshots taken before it keep the old block alive
-        // through their shared pointer, and its filled prefix never changes.
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        column.block = larger;
+        if (used + rows > column.block->size()) {
+            // The new block holds twice what is needed. With 4096 slots full and 1024 rows coming,
+            // it holds 10240, which keeps copying amortized O(1) per value.
+            Block larger = boost::make_shared<SampleVector>(2 * (used + rows));
+            std::copy_n(column.block->begin(), used, larger->begin());
+            // Snapshots taken before the swap keep the old block alive through their shared
+            // pointer, and its filled prefix never changes.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            column.block.swap(larger);
+        }
+        const std::size_t usedRuns = column.runs.size();
+        if (usedRuns + newRuns > column.runs.capacity()) {
+            // Not reserve on the list itself, which would move the runs while series copies them.
+            std::vector<Run> larger;
+            larger.reserve(2 * (usedRuns + newRuns));
+            larger.insert(larger.end(), column.runs.begin(), column.runs.end());
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            column.runs.swap(larger);
+        }
     }
 }
 
@@ -74,7 +90,8 @@
         const bool isGap = !std::isfinite(value);
         if (!isGap) {
             // A run starts at the first finite value at the start or after a gap. For example,
-            // values 1, NaN, 2 give runs {row 0, sample 0} and {row 2, sample 1}.
+            // values 1, NaN, 2 give runs {row 0, sample 0} and {row 2, sample 1}. push_back stays
+            // within the capacity that growFor reserved, so it cannot throw halfway through a row.
             if (!column.isInRun)
                 column.runs.push_back({m_rows, column.count});
             (*column.block)[static_cast<std::size_t>(column.count++)] = value;
@@ -92,21 +109,43 @@
 
 std::vector<Series> LiveRecording::series() const
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    // The segments are built from this copy without the lock, so later appends neither wait for
-    // them nor change them.
-    const std::vector<Column> columns = m_columns;
-    lock.unlock();
+    // How far a column is filled. Taken for all columns under one lock, so that the result shows
+    // a single moment.
+    struct Filled
+    {
+        Block block;
+        long long count = 0;
+        std::size_t runCount = 0;
+    };
+    // Allocated ahead of the lock; the number of columns never changes.
+    std::vector<Filled> columns(m_columns.size());
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (std::size_t k = 0; k < columns.size(); ++k)
+            columns[k] = {m_columns[k].block, m_columns[k].count, m_columns[k].runs.size()};
+    }
     std::vector<Series> result;
     for (std::size_t k = 0; k < columns.size(); ++k) {
-        const Column& column = columns[k];
+        const Filled& column = columns[k];
+        // Runs are only ever added at the end, so the first runCount of them are still those of
+        // that moment. For example, 2500 runs are copied as 1024, 1024 and 452.
+        std::vector<Run> runs;
+        runs.reserve(column.runCount);
+        while (runs.size() < column.runCount) {
+            const std::size_t size = std::min(column.runCount - runs.size(), runsAtATime);
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            // Looked up anew for each piece, since growFor may have swapped the list in between.
+            const Run* const first = m_columns[k].runs.data() + runs.size();
+            runs.insert(runs.end(), first, first + size);
+        }
+        // The segments are built without the lock, so later appends neither wait for them nor
+        // change them.
         std::vector<PlotSegment> segments;
-        for (std::size_t i = 0; i < column.runs.size(); ++i) {
-            const Run& run = column.runs[i];
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const Run& run = runs[i];
             // A run ends where the next one starts in the block, and the last one ends at the
             // count. With runs at samples 0 and 3 and a count of 5, they hold 3 and 2 samples.
-            const long long end =
-                i + 1 < column.runs.size() ? column.runs[i + 1].sample : column.count;
+            const long long end = i + 1 < runs.size() ? runs[i + 1].sample : column.count;
             const SampleIterator begin(column.block->begin() + run.sample, column.block);
             segments.emplace_back(
                 begin, begin + (end - run.sample),
